The labels of the resolution presets and of the AMR-NB quality options are typed by hand next to the numbers they describe. The container presets also come out right only while the resolution list is defined above them. Only care and comments protect these rules, so a slip would compile and offer the user a choice whose text and effect differ, or containers without proper resolutions. These labels should always agree with their numbers, and the order of the preset definitions should stop mattering. The labels, values and list orders offered today must remain exactly the same.

Two kinds of rule in this code are kept by hand. The first is that a label must match the numbers beside it, and the second is that VideoResolutionPresets must be defined before the container presets. The comments state the second rule and, for ListE, the first one, but the compiler checks neither. I want the code itself to guarantee both, without altering a single option that the program offers.

The resolution list shows the first problem most clearly. An entry such as L"1920x1080(1080P)", 1920, 1080 states the width twice and the height three times. If somebody corrects the height in the field and forgets the part in parentheses, the entry still compiles, and the user picks a text that no longer describes the dimensions stored with it. All six texts follow one pattern: width, an x, height, and then the height again followed by P in parentheses. Nothing in them needs to be typed by hand.

ListE has the same weakness. Each AMR-NB mode pairs a literal label with a literal double, for example L"5.90kbps" with 5.9, and the comment above it asks that both be changed together. The reason given there is sound: std::to_wstring on a double prints six decimals, so it cannot produce these labels. That only rules out formatting the double, however. It does not rule out deriving both the label and the double from a third, simpler number.

That simpler number is an integer count of hundredths of a kbps. Every mode has at most two decimals, so 475, 515, 590 and so on represent the modes exactly. HundredthsList takes such integers, builds the whole part with h / 100 and the two decimals with h / 10 % 10 and h % 10, and computes the value as h / 100.0. Printing the two decimal digits separately keeps trailing and leading zeros without any padding logic.

I considered a wide string stream with fixed precision two, which would format the doubles directly. It would need another header, and its decimal separator depends on the locale the stream picks up, so it is more machinery than eight numbers deserve. Integer arithmetic has neither drawback. It also resembles the way BitrateList already takes label and value from one number, so ListE becomes a short call like its neighbour ListD.

The values have to stay identical and not merely close, because the option parts store the value times 1000 as item data, and a slightly different double could in principle shift that result. With IEEE double arithmetic this is safe. Both 515 and 100 are exactly representable, and the division returns the double nearest to 5.15, which is also what the literal 5.15 denotes. The same argument holds for the other seven modes.

As an example, take the mode 5.90. Today the table yields the label "5.90kbps" and the value 5.9, because both are written out. With HundredthsList the input 590 gives the whole part 5, the digits 9 and 0, hence "5.90kbps", and 590 / 100.0 gives 5.9. For 1020 the parts are 10, 2 and 0, so the label is "10.20kbps" and the value is 10.2, again as today. Changing 590 to another number would now move both together.

The ordering rule comes from Container, which copies the global VideoResolutionPresets while the container presets are being constructed. Within one source file, dynamic initialisation follows definition order, so this works as long as the resolution list comes first. If somebody moved a container above it, Container would read a vector whose constructor has not run yet. That is not a valid use of the object, and the likely symptom is a container with no resolutions rather than a build error.

A function-local static holding the list would also remove the dependency, but VideoResolutionPresets is declared in the header as a const vector and must remain one. The simplest solution is therefore a builder, ResolutionList, which holds the six width and height pairs locally and returns a fresh vector. Both the global and Container call it. Each container already holds its own copy of the resolutions, so building that copy directly changes nothing for a caller. The work is small and happens once per preset before main.

For the resolutions, take the pair 854 and 480. The present table stores "854x480(480P)" together with 854 and 480. ResolutionList converts the height to text once, joins the parts to "854x480(480P)", and stores the same two integers. The pairs stand in the same sequence as the entries do now, from 1920 by 1080 down to 480 by 360, which matters because the header promises six entries in display order.

Several comments would become false and have to follow. The file comment says that the resolution list must stay above the containers, and the comment over the definitions says that definition order is construction order. The latter remains true as a language rule, but it no longer carries a warning, so I describe the sequence as a reading order only. The comment over Container should explain that the resolutions are built there and not taken from the global. The codecIndex argument passes through HundredthsList unchanged, and no declared name or type changes, so callers of FindAudioCodecPreset need no adjustment.

HundredthsList assumes non-negative input, which is natural for bitrates, so I add no check for it. A test should pin down the literal results rather than repeat the derivation. It should compare all eight AMR labels and values with the written constants, and the six resolution texts with their widths and heights, in order. It should also check that a container preset carries the same six resolutions as VideoResolutionPresets. The labels 5.90, 10.20 and 12.20 are the most valuable ones, since a lost trailing zero is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Defines the constant presets for codecs, containers and resolutions, and the lookup that finds a
- * codec preset by text. Small builder functions produce the quality lists while the globals are
- * being constructed before main. Container copies the resolution list, so that list must stay
- * defined above the container presets. FindAudioCodecPreset hands out references to these globals,
- * which stay valid while the program runs.
+ * codec preset by text. Small builder functions produce the quality and resolution lists while the
+ * globals are being constructed before main. The builders derive each label from the numbers it
+ * describes and read no global, so the presets may be defined in any order. FindAudioCodecPreset
+ * hands out references to these globals, which stay valid while the program runs.
  */
 #include "formats/OutputPresets.h"
 
@@ -11,12 +11,41 @@
 
 namespace {
 
+// The resolutions in display order. The text is put together from width and height: 854 and 480
+// give "854x480(480P)". Every call builds a new list, so a caller depends on no global.
+std::vector<VideoResolutionPreset> ResolutionList()
+{
+    const struct { int32_t width; int32_t height; } sizes[] = {
+        {1920, 1080}, {1280, 720}, {854, 480}, {768, 480}, {640, 480}, {480, 360}};
+    std::vector<VideoResolutionPreset> list;
+    for (const auto& s : sizes) {
+        const std::wstring height = std::to_wstring(s.height);
+        const std::wstring text = std::to_wstring(s.width) + L"x" + height + L"(" + height + L"P)";
+        list.push_back({text, s.width, s.height});
+    }
+    return list;
+}
+
 // Label and value come from the same number: 128 gives "128kbps" and 128.0. The given order is
 // kept in the list.
 std::vector<QualityOption> BitrateList(int32_t codecIndex, std::initializer_list<int> kbps)
 {
     std::vector<QualityOption> list;
     for (int k : kbps) list.push_back({codecIndex, std::to_wstring(k) + L"kbps", double(k)});
+    return list;
+}
+
+// For rates with a fraction, given in hundredths of a kbps: 590 gives "5.90kbps" and 5.9. The
+// digits are taken from the integer because std::to_wstring on a double prints six decimals,
+// "4.750000" for 4.75. The given order is kept in the list.
+std::vector<QualityOption> HundredthsList(int32_t codecIndex, std::initializer_list<int> hundredths)
+{
+    std::vector<QualityOption> list;
+    for (int h : hundredths) {
+        const std::wstring decimals = std::to_wstring(h / 10 % 10) + std::to_wstring(h % 10);
+        const std::wstring label = std::to_wstring(h / 100) + L"." + decimals + L"kbps";
+        list.push_back({codecIndex, label, h / 100.0});
+    }
     return list;
 }
 
@@ -38,33 +67,23 @@
 std::vector<QualityOption> ListD(int32_t i)
 { return BitrateList(i, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512}); }
 
-// The labels are written out because std::to_wstring on a double prints six decimals, "4.750000"
-// for 4.75. Label and value must be changed together.
+// AMR-NB has eight fixed modes; their labels keep two decimals.
 std::vector<QualityOption> ListE(int32_t i)
-{
-    // AMR-NB has eight fixed modes; their labels keep two decimals.
-    const struct { const wchar_t* label; double value; } modes[] = {
-        {L"4.75kbps", 4.75}, {L"5.15kbps", 5.15}, {L"5.90kbps", 5.9}, {L"6.70kbps", 6.7},
-        {L"7.40kbps", 7.4}, {L"7.95kbps", 7.95}, {L"10.20kbps", 10.2}, {L"12.20kbps", 12.2}};
-    std::vector<QualityOption> list;
-    for (const auto& m : modes) list.push_back({i, m.label, m.value});
-    return list;
-}
+{ return HundredthsList(i, {475, 515, 590, 670, 740, 795, 1020, 1220}); }
 
 // The same text serves as name and display name, and each container holds its own copy of the five
-// frame rates and the resolutions.
+// frame rates and the resolutions. The resolutions are built here instead of being copied from
+// VideoResolutionPresets, which might not be constructed yet.
 VideoContainerPreset Container(int32_t id, const wchar_t* name)
 {
-    return {id, name, name, {24, 25, 30, 60, 120}, VideoResolutionPresets};
+    return {id, name, name, {24, 25, 30, 60, 120}, ResolutionList()};
 }
 
 }  // namespace
 
-// Definition order is construction order within this file: resolutions, containers,
-// the automatic preset, the ten codec presets, then the maps.
-const std::vector<VideoResolutionPreset> VideoResolutionPresets = {
-    {L"1920x1080(1080P)", 1920, 1080}, {L"1280x720(720P)", 1280, 720}, {L"854x480(480P)", 854, 480},
-    {L"768x480(480P)", 768, 480},      {L"640x480(480P)", 640, 480},   {L"480x360(360P)", 480, 360}};
+// No definition below reads another one while it is constructed, so this is only a reading order:
+// resolutions, containers, the automatic preset, the ten codec presets, then the maps.
+const std::vector<VideoResolutionPreset> VideoResolutionPresets = ResolutionList();
 
 const VideoContainerPreset ContainerPresetMp4 = Container(1001, L"Mp4");
 const VideoContainerPreset ContainerPresetAvi = Container(1002, L"Avi");
